The horizontal scroll bar accepts four arrow states, but on screen two of them look the same as fully enabled. When just the left or just the right arrow is disabled, that arrow still appears live, and clicking it still sends a line step to the control. A page bar that disables its right arrow at the end therefore gives the user no sign of it. A single disabled arrow should be drawn greyed and its step should not reach the control. The trough, the thumb and the other arrow should keep working, and disabling both should still grey the whole bar.

The arrow state is a two-bit mask: ESB_DISABLE_LEFT is 1, ESB_DISABLE_RIGHT is 2, and ESB_DISABLE_BOTH is 3. The single place where `Sync` passes it to Qt is `bar->setEnabled(arrows != ESB_DISABLE_BOTH)`. That comparison reduces four states to two, so 0, 1 and 2 all give an enabled bar and just 3 gives a grey one. `ArrowState` can report the difference to code, but the user has no way to see it.

The input side has the same gap. The `actionTriggered` handler turns `SliderSingleStepSub` into `Scroll(SB_LINELEFT)` and `SliderSingleStepAdd` into `Scroll(SB_LINERIGHT)` without looking at the arrow state. This matters in practice because the page scroll bar of the program does set ESB_DISABLE_RIGHT once its position lies beyond `nMax - page`. The control probably clamps such a step itself, but it still has to handle a step from an arrow that it has declared dead.

Take a bar at position 40 with the state set to ESB_DISABLE_LEFT. Today 1 differs from 3, so `setEnabled(true)` runs, both arrows look normal, and a click on the left one calls `Scroll(SB_LINELEFT)`. With the new behaviour the left arrow is grey, the same click calls no `Scroll`, and `Sync` puts the thumb back to `info.nPos`, which is still 40. A click on the right arrow calls `Scroll(SB_LINERIGHT)` in both cases.

`QScrollBar` has no property for a single arrow, since it is enabled or disabled as a whole widget. I therefore need a small subclass, `ArrowBar`, that knows the mask and adds the missing drawing. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. It is still a `QScrollBar`, so the existing connections and the `qlmReleaseTaken` property keep working, as does any code that looks the widget up by the Qt type.

For the drawing I let `QScrollBar::paintEvent` paint the complete bar first and then draw the greyed arrow over it. The alternative is to paint everything myself, but the base class keeps its pressed and hovered parts private, so I would have to reproduce that tracking. Overpainting needs just the rectangle of one sub-control, which the style supplies through `subControlRect`. The painter is clipped to that rectangle, and the style draws the bar once more in a disabled state inside the clip.

The style option for this second pass needs some care. Clearing `State_Enabled` is not enough, because a style may take the arrow colour from the palette, so I also switch the palette to its disabled group. Clearing `State_MouseOver`, `State_Sunken` and the active sub-controls stops a dead arrow from lighting up or appearing pressed under the pointer. I fill the rectangle with the window colour first, because a style that draws translucent parts would otherwise let the live arrow show through.

I also set `styleObject` to null for that pass. Some styles store the last drawn state on that object and start a transition when it changes. Two passes with different states in every paint could keep such a transition running forever, and without the object the second pass leaves no trace. If a style has no arrow buttons, I expect `subControlRect` to return an empty rectangle. In that case there is nothing to grey and the function returns early.

For the input I check the action at the top of the `actionTriggered` handler. The tempting alternative is to put the check in `Scroll`, where every code passes. That would be wrong, because `Scroll` is also called directly by tests, and one of them sends SB_LINERIGHT thirty times in a row to a page bar. Those calls should reach `OnReflectedScroll` as they do now. Filtering mouse presses in the subclass is another option, but a single step can also come from a key or from the context menu of the Qt bar, and checking the action covers those routes too.

A refused step still has to call `Sync`. Qt has already moved its slider position by the time it emits `actionTriggered`, and it takes that position as the new value afterwards. Without the call, the thumb would drift by one step per click while the position in force stayed the same. This is the reason the handler already ends with `Sync` after the accepted actions. The thumb drag case, which returns early on purpose, is not affected, because `SliderMove` is never the step of an arrow.

A held arrow is a case to think about. If the user holds the right arrow and the control sets ESB_DISABLE_RIGHT during the repeat, Qt keeps triggering the step until the button is released. Each further step is now dropped. I considered stopping the repeat when an arrow becomes grey, but a control may disable and enable its arrows again within one scroll notification, and that would end a legitimate hold. Dropping the steps is harmless and needs no extra state.

ESB_DISABLE_BOTH keeps its present look. `setEnabled(false)` still greys the whole bar, and `paintEvent` returns after the base drawing when the widget is disabled, so the arrows are not drawn a second time. `SetArrows` asks for a repaint just when the mask changes, so the frequent `Sync` calls during scrolling cost nothing more. The initial state is ESB_ENABLE_BOTH, which matches the default of `Impl::arrows`.

A test should create the control, find the Qt bar and trigger `SliderSingleStepAdd` under each of the four masks. Under 0 and 1 SB_LINERIGHT should arrive, and under 2 and 3 it should not, with `SliderSingleStepSub` mirrored for the left side. Under 2, `SliderPageStepAdd` should still deliver SB_PAGERIGHT, and the value of the Qt bar should equal `nPos` after a refused step. A rendering check can grab the bar under 0 and 2 and expect a difference inside the right arrow's rectangle and none outside it.

@@ -2,8 +2,12 @@
 #include "platform/ui/scroll_bar.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVariant>
 
 #include <algorithm>
@@ -12,10 +16,66 @@
 
 namespace ui {
 
+namespace {
+
+// The Qt bar with the arrow states of the control. Qt greys a scroll bar as a whole; this one
+// also shows a single arrow greyed while the trough, the thumb and the other arrow stay live.
+class ArrowBar : public QScrollBar {
+ public:
+  explicit ArrowBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+  // Takes the arrow state (ESB_*) to show.
+  void SetArrows(unsigned arrows) {
+    if (arrows == arrows_) return;
+    arrows_ = arrows;
+    update();
+  }
+
+  // Whether a slider action is the step of an arrow that is greyed.
+  bool IsGreyedStep(int action) const {
+    switch (action) {
+      case SliderSingleStepSub: return (arrows_ & ESB_DISABLE_LEFT) != 0;
+      case SliderSingleStepAdd: return (arrows_ & ESB_DISABLE_RIGHT) != 0;
+      default: return false;
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    if (!isEnabled()) return;  // the whole bar is grey already
+    if (arrows_ & ESB_DISABLE_LEFT) PaintGreyed(QStyle::SC_ScrollBarSubLine);
+    if (arrows_ & ESB_DISABLE_RIGHT) PaintGreyed(QStyle::SC_ScrollBarAddLine);
+  }
+
+ private:
+  // Draws the bar once more as a disabled one, inside the rectangle of one arrow.
+  void PaintGreyed(QStyle::SubControl arrow) {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect place = style()->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, this);
+    if (place.isEmpty()) return;  // a style without arrows
+    opt.subControls = QStyle::SC_All;
+    opt.activeSubControls = QStyle::SC_None;
+    opt.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+    opt.palette.setCurrentColorGroup(QPalette::Disabled);
+    // The style must not take this state for the bar's own and animate towards it.
+    opt.styleObject = nullptr;
+    QPainter painter(this);
+    painter.setClipRect(place);
+    painter.fillRect(place, opt.palette.window());
+    style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &painter, this);
+  }
+
+  unsigned arrows_ = ESB_ENABLE_BOTH;
+};
+
+}  // namespace
+
 struct ScrollBar::Impl {
   ScrollInfo info;
   unsigned arrows = ESB_ENABLE_BOTH;
-  QScrollBar* bar = nullptr;
+  ArrowBar* bar = nullptr;
 
   // The Qt bar shows the same range: its maximum is the last position a page can start at.
   void Sync() {
@@ -26,7 +86,9 @@
     bar->setRange(info.nMin, static_cast<int>(lastStart));
     bar->setPageStep(static_cast<int>(std::min<std::uint32_t>(info.nPage, 0x7FFFFFFF)));
     bar->setValue(info.nPos);
+    // Both arrows off greys the whole bar; one alone greys that arrow.
     bar->setEnabled(arrows != ESB_DISABLE_BOTH);
+    bar->SetArrows(arrows);
   }
 };
 
@@ -39,9 +101,14 @@
   QWidget* w = WidgetOf(this);
   auto* layout = new QHBoxLayout(w);
   layout->setContentsMargins(0, 0, 0, 0);
-  sb_->bar = new QScrollBar(Qt::Horizontal, w);
+  sb_->bar = new ArrowBar(w);
   layout->addWidget(sb_->bar);
   QObject::connect(sb_->bar, &QAbstractSlider::actionTriggered, sb_->bar, [this](int action) {
+    // A greyed arrow does nothing: the control is not told, and Qt's own step is taken back.
+    if (sb_->bar->IsGreyedStep(action)) {
+      sb_->Sync();
+      return;
+    }
     switch (action) {
       case QAbstractSlider::SliderSingleStepSub: Scroll(SB_LINELEFT); break;
       case QAbstractSlider::SliderSingleStepAdd: Scroll(SB_LINERIGHT); break;
